Some widget drawing tests pass even when the behaviour they describe is broken. The caret check does not show that the caret stands after the text. The long-text check is satisfied by any glyphs near the right border, scrolled or not. The group box caption check may count the frame's own top line. The scrolled list never checks which rows are hidden, and the combo box popup is tried only above its box. Make these tests fail when those behaviours break, and keep the existing checks. A few extra snapshot pictures are fine.

These tests count pixels that differ from a background, and a count says that something is drawn, not what it is. In five places the count, or the sampled pixel, is also satisfied by something other than the behaviour the test is about. I want each of those places to fail when its own behaviour breaks, without giving up any check that is there now.

The group box is the clearest case. The caption check counts non-black pixels in the strip that starts at (18, 10) and is 60 wide and 12 high, and it asks for more than 20. The frame is a thin border with the caption over its top edge, so the top line probably crosses that strip. If the caption were never drawn, a one-pixel line across the strip would paint 60 pixels, and 60 is greater than 20, so the check would pass.

Raising the threshold does not help, because it would depend on the font and on how the frame is broken around the caption. Moving the strip off the line needs the exact row of the line, which is the renderer's business. Instead I take a second shot with the caption in black on the black window and compare the two over the same strip. The layout is the same in both shots, so the pixels that differ are those the caption paints. With a missing caption the comparison gives 0 and the test fails. With a caption of eight letters it should be far above 20.

The long-text test has a similar hole. It asks for more than 10 painted pixels in a 16 by 16 area near the right border and takes them for the caret. A box that ignored the caret and showed the start of the text would have glyphs in that area as well, because the text is much longer than the box. So the check passes whether the text scrolls or not, although scrolling is what the test is about.

To pin the scrolling down, I move the caret to the start with setCaretPosition(0) and compare that picture with the first one over the inside of the box, 92 by 16 pixels. If the text did not scroll, only the caret could differ. A caret two columns wide over 16 rows is 32 pixels, well under the limit of 100. If it does scroll, the two pictures show opposite ends of the text, and several hundred pixels should differ. Edit keeps no scroll offset of its own in its interface, so the view most likely follows from the caret alone.

The same second picture closes another gap. While the caret is at the end, the text ends at the caret, so there is little or nothing to clip on the right, and the check that the strip from x = 152 stays black is nearly free. With the caret at the start, the rest of the text runs past the right border, so the same strip now tests clipping on that side. I repeat that check on the new picture and leave the existing one alone.

For the caret after a short text, the present check compares painted pixels over the whole region from x = 14 to 210, before and after focus. A caret drawn in a gap between two letters, or at the start of the text, would also raise the count. The comment in the test says that the caret is a column right of the glyphs, so I compare the last painted column in both pictures. That region reaches the box's right edge, and the border there would be the last painted column in both shots. The new comparison therefore stops at x = 203.

After the list scrolls to index 5, the test checks topIndex() and the colour of the bottom row. It never checks which rows are visible. With topIndex() at 2 and four rows in view, rows 2 to 5 must be visible, while row 1 must be hidden. I assert both ends of that range and the hidden row just above it. I also sample the row above the selected one, which must have the plain face, so a selection painted over too much is caught too.

The combo box test has a name that promises a popup below or above the box, but the box stands at y 540 to 562, so only the upper case runs. ComboBox says that the popup opens below unless there is more room above, so a box near the top of the window should give the other case. I close the popup, move the box to y = 10 and click again. The box then ends at 32, which leaves 568 pixels below it in a window 600 high, while 34 rows of 19 need 646. The list must therefore start at 32 or lower, end by 600 and hold fewer than 34 rows.

In the lower case I check both ends of the visible range: topIndex() at most 20, and topIndex() plus rows() at least 21. The colour of the selected row is then sampled in the same way as for the upper popup. I assert that the popup is closed before the box moves, because otherwise the second click might act on a popup that is still open and the failure would be hard to read.

Two small helpers are enough. One counts the pixels that differ between two pictures, with the same tolerance of 8 that paintedPixels uses, so faint blending is ignored in both. The other returns the last column of an area that has a painted pixel, built on paintedPixels, or -1 when there is none. I considered comparing against stored reference pictures, but those would break with any change of font or smoothing, and the tests deliberately rely on a few robust facts.

The new shots write three more snapshot files under new names, so none of the pictures a person already looks at is overwritten. The thresholds keep wide margins on both sides, since glyph shapes depend on the font. What remains to be confirmed by running the tests is that the caret does not fall on the last column of the exclamation mark. The space a font leaves after a glyph makes that unlikely.

@@ -30,6 +30,25 @@
   return count;
 }
 
+// How many pixels of a region differ between two pictures, with the tolerance of paintedPixels.
+int differingPixels(const Bitmap& a, const Bitmap& b, RectI area) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.height; ++y) {
+    for (int x = area.x; x < area.x + area.width; ++x) {
+      if (!near(a.pixel(x, y), b.pixel(x, y), 8)) ++count;
+    }
+  }
+  return count;
+}
+
+// The rightmost column of a region with a pixel that differs from `background`, or -1.
+int lastPaintedColumn(const Bitmap& picture, RectI area, AlphaColor background) {
+  for (int x = area.x + area.width - 1; x >= area.x; --x) {
+    if (paintedPixels(picture, RectI{x, area.y, 1, area.height}, background) > 0) return x;
+  }
+  return -1;
+}
+
 // Sums the three colour channels and ignores alpha, so the result runs from 0 for black to 765 for
 // white; pure red gives 255.
 int brightness(AlphaColor c) {
@@ -64,6 +83,11 @@
   // the text.
   const RectI right{14, 10, 196, 20};
   EXPECT_GT(paintedPixels(focused, right, kEditFace), paintedPixels(unfocused, right, kEditFace));
+  // Stops at x = 203, short of the right border, which would be the last column of both pictures.
+  const RectI inside{14, 10, 190, 20};
+  EXPECT_GT(lastPaintedColumn(focused, inside, kEditFace),
+            lastPaintedColumn(unfocused, inside, kEditFace))
+      << "the caret is right of the last glyph";
 }
 
 // The box spans x 50 to 150 on a black window. The strips 0 to 48 and 152 to 200 must stay black,
@@ -82,6 +106,14 @@
   EXPECT_EQ(paintedPixels(picture, RectI{152, 0, 48, 40}, kBlack), 0) << "nor right of it";
   // The caret at the end is in view, near the right border.
   EXPECT_GT(paintedPixels(picture, RectI{130, 12, 16, 16}, kEditFace), 10);
+
+  // Glyphs of an unscrolled text would pass that too. With the caret at the start the box shows
+  // the other end of the text: far more pixels change than the few columns of a moved caret.
+  edit->setCaretPosition(0);
+  const Bitmap atStart = scene.shot("widget_edit_long_start");
+  EXPECT_GT(differingPixels(picture, atStart, RectI{54, 12, 92, 16}), 100) << "the text scrolled";
+  // Now the text runs past the right border instead of the left one.
+  EXPECT_EQ(paintedPixels(atStart, RectI{152, 0, 48, 40}, kBlack), 0) << "clipped on the right";
 }
 
 // 80 pixels of height with a 1-pixel top border hold four 19-pixel rows (1 + 4 × 19 = 77). Row
@@ -107,6 +139,11 @@
   EXPECT_EQ(list->topIndex(), 2);
   const Bitmap scrolled = scene.shot("widget_listbox_scrolled");
   EXPECT_TRUE(near(scrolled.pixel(140, 11 + 3 * 19 + 9), kListSelection));
+  EXPECT_TRUE(near(scrolled.pixel(140, 11 + 2 * 19 + 9), kListFace)) << "the row above is plain";
+  // Rows 2 to 5 are in view now.
+  EXPECT_FALSE(list->item(1)->visible()) << "scrolled out above the list";
+  EXPECT_TRUE(list->item(2)->visible()) << "the top row";
+  EXPECT_TRUE(list->item(5)->visible()) << "the bottom row";
 }
 
 // The box at y 540 with height 22 ends at 562, leaving 38 pixels below, so the popup must open
@@ -138,6 +175,26 @@
                    kListSelection));
   // (440, 551) lies inside the closed box, which spans x 300 to 460 and y 540 to 562.
   EXPECT_TRUE(near(picture.pixel(440, 551), kListFace)) << "the closed box under the popup";
+
+  // Near the top of the window the room is below: the box ends at 32 and leaves 568 pixels, still
+  // too few for 34 rows of 19 (646).
+  combo->closeUp();
+  ASSERT_FALSE(combo->isDroppedDown());
+  combo->setPosition(300, 10);
+  combo->click();
+  popup = combo->popup();
+  ASSERT_NE(popup, nullptr);
+  const RectF below = popup->listRect();
+  EXPECT_GE(below.top, 32) << "below the box";
+  EXPECT_LE(below.bottom, 600);
+  EXPECT_LT(popup->rows(), 34) << "as many rows as the window holds";
+  EXPECT_LE(popup->topIndex(), 20) << "the selection is not above the view";
+  EXPECT_GE(popup->topIndex() + popup->rows(), 21) << "nor below it";
+  const Bitmap pictureBelow = scene.shot("widget_combobox_open_below");
+  const int rowBelow = 20 - popup->topIndex();
+  EXPECT_TRUE(near(pictureBelow.pixel(static_cast<int>(below.left) + 100,
+                                      static_cast<int>(below.top) + 1 + rowBelow * 19 + 9),
+                   kListSelection));
 }
 
 // The group spans x 10 to 189 (10 + 180 − 1), and both border columns are sampled at mid-height.
@@ -160,6 +217,12 @@
   EXPECT_FALSE(near(picture.pixel(10, 60), kBlack)) << "the left border";
   EXPECT_FALSE(near(picture.pixel(189, 60), kBlack)) << "the right border";
   EXPECT_GT(paintedPixels(picture, RectI{18, 10, 60, 12}, kBlack), 20) << "the caption";
+  // The top border can paint that strip as well. A black caption leaves the same layout without
+  // its glyphs, so what differs is the caption alone.
+  group->textSettings.fontColor = kBlack;
+  const Bitmap darkCaption = scene.shot("widget_groupbox_dark_caption");
+  EXPECT_GT(differingPixels(picture, darkCaption, RectI{18, 10, 60, 12}), 20)
+      << "the caption's own pixels";
   EXPECT_EQ(number->text(), "0.4");
 }
 
